BLOCK lines in a Sony list do not keep their place when the list is read. One that stands between two events is stored with the event before it, although it opens the block that the next event belongs to. The same happens to the block note made for a PVE-500 column header in the middle of a list. A BLOCK line that comes before anything else in the list is lost. Please keep each block note with the event that follows it, never on the title record, and make sure that a PVE-500 title line after such a first BLOCK line still becomes the title.

The handler for BLOCK lines says in its own comment that a block's note goes on a record of its own, never on the title. The code enforces only the second half. It compares the current record with `st.list.head_rec`, calls `Add_event` when they are the same, and then hands the text to `PlainNote`. No other state of the current record is looked at.

`PlainNote` asks `INT_Current_record` for a record and adds the note there, whatever that record already holds. After an event line has been read, the current record is that event, with its `event_num` set. A BLOCK line at that point is therefore attached to the finished event, although the line introduces the events that come after it.

`AddNote` shows the rule the reader expects. Its comment says the note must go on the record that the next event line fills, and that a record with an event number gets a new record behind it. The code does this by testing `e->event_num != 0` and calling `Add_event`. The block path never received the same test, and I take that as the cause.

Take a list with a column header, `BLOCK 001`, event 1, `BLOCK 002` and event 2. Today `BLOCK 001` finds the title as the current record, so a second record is made and event 1 then fills it. `BLOCK 002` finds event 1 as the current record and is added to it. Event 1 ends up with both block notes, and event 2 has none.

With the new rule the first half of that example is unchanged. When `BLOCK 002` arrives, the current record has `event_num` 1, so a new record is appended and takes the note. The line of event 2 then fills that record, just as it does today after a note stored through `AddNote`. Each event carries exactly the block line that stood above it.

The PVE-500 column header handler has the same fault in a second copy. It also tests only whether the current record is the title before it stores `BLOCK 001`. If such a header is repeated after an event, the note lands on that event. I want both handlers to go through one helper, `BlockNote`, so that the placement rule for blocks is written once.

The other end of the problem is a BLOCK line that comes first in the list. `INT_Current_record` has nothing to give then, so `PlainNote` answers 0 and the text disappears without an error. `IndentedNote` avoids this by calling `NeedTitle` first, and I follow that precedent. `BlockNote` makes a title record without a note, and then a separate record for the block.

Making a title that early has a consequence for the PVE-500 title line. `Pve500Title` returns at once when `head_rec` exists, so after a leading BLOCK line it would discard the real title, which today is stored. The right question is whether the title record already has a note. An empty title record should accept the line, and one with a note should keep what it has.

Concretely, a list that starts with `BLOCK 001` and then has the PVE-500 title line yields only the title today, because the block text is dropped. With the early title record and the old test it would yield only the block note. With the test on `first_note`, the title record gets the title text, and the record behind it holds `BLOCK 001`.

I considered putting the event number test into `PlainNote` itself, since that would be shorter. I decide against it because the name and comment of `PlainNote` promise a note on the record at hand, and control identifier lines probably rely on that: such a line may well describe the event just read. Moving those lines is a separate question, so `PlainNote` keeps its behaviour and its comment says so.

Sending block lines through `AddNote` is the other obvious route. It has the event number test, but it also drops a note that the record already holds, and it leaves a note on the title when the title is current. Both differ from what blocks need. `BlockNote` therefore checks three things: no current record, the title as the current record, or a record that has its event number.

Calling `Add_event` and then `ERR_NoBlock` when no error number is set is repeated in `NeedTitle`, `AddNote` and both block handlers. `BlockNote` would still need it once, so I move it into a small function, `NewRecord`, which these callers share. The answers on failure stay the same: a null title from `NeedTitle`, and -1 from the handlers. `Pve500Title` still calls `ERR_NoBlock` when its note cannot be stored.

One case deserves a look when this is tested. A BLOCK line after the last event now leaves a record without an event number at the tail of the list. A note stored through `AddNote` after the last event already leaves the same kind of record, so the end of the read probably copes with it, but that still has to be checked. Two BLOCK lines in a row share one record, because the first leaves its record unnumbered.

The tests should pin the placement, not just the presence, of the notes. I would check that a BLOCK line after a numbered event leaves that event's notes alone and appears on a new current record, and that a PVE-500 header in the same position does likewise. A leading BLOCK line should give a title without a note plus a second record, and a PVE-500 title after it should fill that title. A title that already has a note should stay as it is.

@@ -79,15 +79,20 @@
   QUIL_Copy(text + n, size - n, ending);
 }
 
+// A new record at the end of the list, which becomes the current one; memory
+// exhaustion takes the engine's exit.
+Edl* NewRecord(EngineState& st) {
+  Edl* e = Add_event(st);
+  if (e == nullptr && st.err.errnum == 0) ERR_NoBlock(st);
+  return e;
+}
+
 // The title record, made when the list has none; memory exhaustion takes the
 // engine's exit.
 Edl* NeedTitle(EngineState& st, const char* note) {
   if (st.list.head_rec != nullptr) return st.list.head_rec;
-  Edl* t = Add_event(st);
-  if (t == nullptr) {
-    if (st.err.errnum == 0) ERR_NoBlock(st);
-    return nullptr;
-  }
+  Edl* t = NewRecord(st);
+  if (t == nullptr) return nullptr;
   t->trans_rate = st.session.inedltype;
   if (note != nullptr && UTIL_CopyNoteToEdit(st, t, note) != 0) ERR_NoBlock(st);
   return t;
@@ -107,11 +112,8 @@
   Edl* e = INT_Current_record(st);
   if (e == nullptr) return 0;
   if (e->event_num != 0) {
-    e = Add_event(st);
-    if (e == nullptr) {
-      if (st.err.errnum == 0) ERR_NoBlock(st);
-      return -1;
-    }
+    e = NewRecord(st);
+    if (e == nullptr) return -1;
   }
   char text[96];
   if (std::strlen(line) > 83) {
@@ -131,7 +133,9 @@
   return 0;
 }
 
-// The note of the record the reader is filling, without the duplicate test.
+// Adds a note to the current record, without the duplicate test. The note goes
+// on that record also when its event line was read already; the line of a
+// block, which belongs to the events behind it, goes through BlockNote.
 int PlainNote(EngineState& st, const char* text) {
   Edl* e = INT_Current_record(st);
   if (e == nullptr) return 0;
@@ -139,6 +143,24 @@
   if (n == nullptr) return -1;
   QUIL_StoreNote(n, text);
   return 0;
+}
+
+// Adds the note that opens a block to the record that the next event line
+// fills. That is never the title record, nor an event that was read already:
+// behind either of them the block gets a new record. A block line ahead of
+// everything else in the list makes the title record first, without a note, so
+// that a title line behind it can still fill it.
+int BlockNote(EngineState& st, const char* line) {
+  const Edl* title = NeedTitle(st, nullptr);
+  if (title == nullptr) return -1;
+  const Edl* e = INT_Current_record(st);
+  if (e == nullptr || e == title || e->event_num != 0) {
+    if (NewRecord(st) == nullptr) return -1;
+  }
+  char text[96];
+  QUIL_Copy(text, line);
+  CutToNote(text, sizeof text);
+  return PlainNote(st, text);
 }
 
 void ColumnHeader(EngineState& st, int16_t first_free) {
@@ -238,11 +260,18 @@
 }
 
 int Pve500Title(EngineState& st, char* line) {
-  if (st.list.head_rec != nullptr) return 0;
+  // A title record that has a note keeps it. One without a note, made by a
+  // block line ahead of this line, takes this title.
+  Edl* t = NeedTitle(st, nullptr);
+  if (t == nullptr) return -1;
+  if (t->first_note != nullptr) return 0;
   char text[96];
   QUIL_Copy(text, sizeof text, line + 1);
   text[kNoteWidth] = '\0';
-  if (NeedTitle(st, text) == nullptr) return -1;
+  if (SetTitleNote(st, t, text) != 0) {
+    ERR_NoBlock(st);
+    return -1;
+  }
   SONY_State(st).recfcm_set = 65535;
   return 0;
 }
@@ -267,18 +296,7 @@
   return AddNote(st, line);
 }
 
-int Block(EngineState& st, char* line) {
-  // A block's note goes on a record of its own, never on the title.
-  Edl* e = INT_Current_record(st);
-  if (e != nullptr && e == st.list.head_rec && Add_event(st) == nullptr) {
-    if (st.err.errnum == 0) ERR_NoBlock(st);
-    return -1;
-  }
-  char text[96];
-  QUIL_Copy(text, line);
-  CutToNote(text, sizeof text);
-  return PlainNote(st, text);
-}
+int Block(EngineState& st, char* line) { return BlockNote(st, line); }
 
 // "END": the end of the list, whose time is the title's duration.
 int End(EngineState& st, char* line) {
@@ -368,11 +386,7 @@
   Edl* t = NeedTitle(st, "\n");
   if (t == nullptr) return -1;
   SONY_State(st).recfcm_set = 65535;
-  if (INT_Current_record(st) == t && Add_event(st) == nullptr) {
-    if (st.err.errnum == 0) ERR_NoBlock(st);
-    return -1;
-  }
-  if (PlainNote(st, "BLOCK 001\r\n") != 0) return -1;
+  if (BlockNote(st, "BLOCK 001\r\n") != 0) return -1;
   SONY_State(st).vid_based = 1;
   SONY_State(st).free_edit_num = 998;
   SONY_State(st).sony_header_list = st.list.head_rec;
